The layout window tests only place children from the top or the left of the area. Placing at the right edge, at the bottom or in the centre goes unchecked, so a sign error there would pass unnoticed. The labeled row test covers just the case where the label is wider than its column. Indented rows are not tested either, including whether the indent ends when it should. Please cover these cases with exact positions where the layout rules fix them. Also check that a child docked at the bottom follows the window's lower edge on a resize.

The opening comment says plainly what the tests reach today: the placement calls consume the layout rectangle "from the top or the left". VXLayoutWnd also declares PlaceChildRight, PlaceChildBottom and PlaceChildCentered, and the layout header has two scopes that deal with indented rows. Those operations are the ones most likely to hide a sign error, because they subtract where the top and left placements add.

I want to check them by the method the tests already use. Children report a fixed ideal size, the placement runs on a real VXLayoutRect, and the test compares both the child rectangle and the remaining area. The remaining area matters as much as the child, because a placement can put its own child correctly and still shift everything placed after it.

One test can carry the bottom, the sides and the centre, since each placement works on what the previous one left. In an area of 300 by 200, a bottom child 30 pixels high with the default margin has to land at (0, 170, 300, 200). The remaining area then ends at 200 - 30 - 8 = 162. A second bottom child, 20 pixels high with a margin of 4, has to land at (0, 142, 300, 162) and leave an area that ends at 138. Using -1 for the first margin and 4 for the second separates the default gap from an explicit one.

The side columns follow. A left child 60 wide with a margin of 4 moves the left edge to 64. A right child 50 wide with the default margin takes 250 to 300 and moves the right edge to 242. For these two children I compare only the left and right edges. The height a side column gives its child is not something I can derive with certainty, so it is better not to claim a value for it.

A row placed after that has to fill exactly the space between the columns, from 64 to 242. That confirms that the two side cuts and the two bottom cuts combine. Its margin of 3 makes the following free area start at 25 + 3 = 28, which is again a value that the default gap would not give.

For the centred child I choose sizes that leave an even amount of free space in both directions. The area is then 178 by 110 and the child 78 by 30, so there are 50 pixels on the left and right and 40 above and below, which gives (114, 68, 192, 98). An odd remainder would tie the test to a rounding direction, which is not what it is about. I leave the area after centring unchecked, because whether centring consumes it is a separate question.

The labeled row test is named for the wider of column and label, yet its existing check puts the control at 68, which comes from the label. If PlaceLabeledRow ignored the column width altogether, that check would still pass. With a column of 100 and the same label of 60, the control has to start at 100 + 8 = 108 and its rectangle is (108, 0, 300, 30). Code that looked at the label alone would give 68 again and fail.

I reset the area with Init before that second placement, so its numbers do not depend on the first row. For the label I check the left edge and the vertical position. Whether its rectangle spans the whole column or only its own 60 pixels is a detail that I leave open, because either reading fits the idea of a label column.

Indentation needs its own test. VXLayoutHeadingScope promises a heading row with the rows below it indented by 16 until the scope ends. The test therefore expects the heading at left 0, the row inside the scope at left 16 with its right edge still at 300, and the free area back at left 0 afterwards. For the vertical order I require only that the row does not start above the heading's bottom, since the gap after a heading is not stated.

VXLayoutIndentScope works differently: the caller applies the indent and the scope only takes it back. The test mirrors that by calling InsetLeft(24) first. An ordinary scope has to return the left edge to 0, and a disarmed one has to leave it at 24. Without the disarmed case, a scope that always undid the indent would look correct.

The resize test is the place to show a bottom placement in a real layout pass. CLayoutRowWnd places only its row child today, and that row sits at the top, so its rectangle says nothing about the height of the window. I give the class an optional second child, placed with PlaceChildBottom after the row. It stays null by default, and the same kind of check that protects m_pChild protects it, because a pass can run before a test has assigned anything.

With a footer 15 pixels high, the move to 250 by 120 has to give (0, 105, 250, 120). A further move that changes only the height, to 90, has to give (0, 75, 250, 90), while the row remains at (0, 0, 250, 25). If a change of height alone did not lead to a new pass, the footer would keep its old rectangle and the check would fail. The row alone could not reveal that.

This extra move comes before nPasses is read, so the comparisons with that count stay relative to the right starting point. The comment there speaks of the creation and the first move, which would no longer be accurate, so it has to speak of the moves above. The opening comment and the one on CLayoutRowWnd need the same care, because both describe less than the tests will do.

I considered covering PlaceHeadingWithRule and PlaceFramed as well. Their exact rectangles depend on choices I would have to guess, and a test built on guesses is worse than none. Everything I do check follows from the fixed child sizes, the declared default spacing of 8 or the documented indent of 16, so no expectation depends on the font or the skin.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout window sizes its children and places them in rows and columns. The children
- * report a fixed ideal size, the placement calls consume a shared layout rectangle from the top or
- * the left, and the tests read back both the child rectangles and the area left over. Further
+ * report a fixed ideal size, the placement calls consume a shared layout rectangle from any of its
+ * four edges, and the tests read back both the child rectangles and the area left over. Further
  * tests cover the height gathered by a measuring scope, the conversion from client to window size,
  * and when a resize leads to a new layout pass.
  */
@@ -98,6 +98,51 @@
     EXPECT_EQ(66, area.GetArea(1).top) << "and the area is left alone";
 }
 
+TEST_F(LayoutWndTest, BottomSidesAndCentreShareOneArea)
+{
+    VXLayoutWnd parent;
+    ASSERT_TRUE(CreateTop(&parent, VXRect(0, 0, 300, 200)));
+    CLayoutSizedChild bottom, upper, left, right, row, centred;
+    for (auto* p : {&bottom, &upper, &left, &right, &row, &centred})
+        ASSERT_TRUE(VXWnd::CreateChildWindow(p, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, VXRect(),
+                                             VXWndRef::FromWnd(&parent)));
+    bottom.m_size = VXSize(-1, 30);
+    upper.m_size = VXSize(-1, 20);
+    left.m_size = VXSize(60, 20);
+    right.m_size = VXSize(50, 20);
+    row.m_size = VXSize(-1, 25);
+    centred.m_size = VXSize(78, 30);
+
+    VXLayoutRect area;
+    area.Init(0, 0, 300, 200);
+    // The first child leaves the default gap, so the second ends at 200 - 30 - 8 = 162. Its own
+    // margin of 4 then brings the free area down to 142 - 4 = 138.
+    parent.PlaceChildBottom(area, -1, VXWndRef::FromWnd(&bottom));
+    parent.PlaceChildBottom(area, 4, VXWndRef::FromWnd(&upper));
+    EXPECT_EQ(VXRect(0, 170, 300, 200), bottom.GetWindowRectInParent());
+    EXPECT_EQ(VXRect(0, 142, 300, 162), upper.GetWindowRectInParent()) << "bottom rows stack upwards";
+    EXPECT_EQ(VXRect(0, 0, 300, 138), area.GetArea(1));
+
+    // 60 + 4 from the left and 50 + 8 from the right. Only the horizontal edges of the two
+    // columns are compared.
+    parent.PlaceChildLeft(area, 4, VXWndRef::FromWnd(&left));
+    parent.PlaceChildRight(area, -1, VXWndRef::FromWnd(&right));
+    EXPECT_EQ(0, left.GetWindowRectInParent().left);
+    EXPECT_EQ(60, left.GetWindowRectInParent().right);
+    EXPECT_EQ(250, right.GetWindowRectInParent().left);
+    EXPECT_EQ(300, right.GetWindowRectInParent().right);
+    EXPECT_EQ(VXRect(64, 0, 242, 138), area.GetArea(1));
+
+    parent.PlaceChildRow(area, 3, VXWndRef::FromWnd(&row));
+    EXPECT_EQ(VXRect(64, 0, 242, 25), row.GetWindowRectInParent()) << "a row fills the space between the columns";
+    EXPECT_EQ(VXRect(64, 28, 242, 138), area.GetArea(1));
+
+    // The free area is 178 by 110, which leaves 50 pixels beside the child and 40 above and below
+    // it. Both are whole numbers, so no rounding is involved.
+    parent.PlaceChildCentered(area, VXWndRef::FromWnd(&centred));
+    EXPECT_EQ(VXRect(114, 68, 192, 98), centred.GetWindowRectInParent());
+}
+
 TEST_F(LayoutWndTest, LabeledRowUsesTheWiderOfColumnAndLabel)
 {
     VXLayoutWnd parent;
@@ -118,6 +163,15 @@
     EXPECT_EQ(VXRect(68, 0, 300, 30), control.GetWindowRectInParent());
     // Row height 30 plus the gap of 8.
     EXPECT_EQ(38, area.GetArea(1).top);
+
+    // The other way round: the column offers 100 and the label still wants 60, so the control
+    // starts at 100 + 8 = 108.
+    area.Init(0, 0, 300, 200);
+    parent.PlaceLabeledRow(area, -1, VXWndRef::FromWnd(&label), 100, VXWndRef::FromWnd(&control));
+    EXPECT_EQ(VXRect(108, 0, 300, 30), control.GetWindowRectInParent()) << "the column is the wider one";
+    EXPECT_EQ(0, label.GetWindowRectInParent().left);
+    EXPECT_EQ(10, label.GetWindowRectInParent().top);
+    EXPECT_EQ(20, label.GetWindowRectInParent().bottom);
 }
 
 TEST_F(LayoutWndTest, HeightScopeAddsWhatTheRowsUsed)
@@ -140,6 +194,43 @@
     // one by one does move the area past it.
     EXPECT_EQ(58, parent.idealSize.cy);
     EXPECT_GE(parent.idealSize.cx, 216);
+}
+
+TEST_F(LayoutWndTest, IndentEndsWithItsScope)
+{
+    VXLayoutWnd parent;
+    ASSERT_TRUE(CreateTop(&parent, VXRect(0, 0, 300, 200)));
+    CLayoutSizedChild heading, row;
+    for (auto* p : {&heading, &row})
+        ASSERT_TRUE(VXWnd::CreateChildWindow(p, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, VXRect(),
+                                             VXWndRef::FromWnd(&parent)));
+    heading.m_size = VXSize(-1, 20);
+    row.m_size = VXSize(-1, 30);
+    VXLayoutRect area;
+    area.Init(0, 0, 300, 200);
+    {
+        VXLayoutHeadingScope scope(&parent, area, VXWndRef::FromWnd(&heading));
+        parent.PlaceChildRow(area, -1, VXWndRef::FromWnd(&row));
+    }
+    // The row below the heading starts 16 pixels further in, while its right edge does not move.
+    EXPECT_EQ(0, heading.GetWindowRectInParent().left);
+    EXPECT_EQ(16, row.GetWindowRectInParent().left);
+    EXPECT_EQ(300, row.GetWindowRectInParent().right);
+    EXPECT_GE(row.GetWindowRectInParent().top, heading.GetWindowRectInParent().bottom);
+    EXPECT_EQ(0, area.GetArea(1).left) << "the heading's indent ends with the scope";
+
+    // Here the caller applies the indent and the scope only takes it back.
+    area.InsetLeft(24);
+    {
+        VXLayoutIndentScope indent(area, 24);
+    }
+    EXPECT_EQ(0, area.GetArea(1).left);
+    area.InsetLeft(24);
+    {
+        VXLayoutIndentScope indent(area, 24);
+        indent.Disarm();
+    }
+    EXPECT_EQ(24, area.GetArea(1).left) << "a disarmed scope leaves the indent in place";
 }
 
 TEST_F(LayoutWndTest, ClientToWindowSizeMeasuresTheFrame)
@@ -160,7 +251,8 @@
     EXPECT_GT(nFrameX, 0);
 }
 
-// Lays out one child as a full row; counts the passes.
+// Lays out one child as a full row and, when a test sets one, a footer at the bottom; counts the
+// passes.
 class CLayoutRowWnd : public VXLayoutWnd {
 public:
     void LayoutChildren(VXLayoutRect& area) override
@@ -169,12 +261,15 @@
         // The spacing arrives already set to 8, so an override can place rows with -1 and get the
         // usual gap.
         EXPECT_EQ(8, area.spacing);
-        // A pass can run before a test has assigned the child.
+        // A pass can run before a test has assigned the children.
         if (m_pChild)
             PlaceChildRow(area, -1, VXWndRef::FromWnd(m_pChild));
+        if (m_pFooter)
+            PlaceChildBottom(area, -1, VXWndRef::FromWnd(m_pFooter));
     }
     int m_nPasses = 0;
     VXBasicWnd* m_pChild = nullptr;
+    VXBasicWnd* m_pFooter = nullptr;
 };
 
 TEST_F(LayoutWndTest, ResizingLaysTheChildrenOutAgain)
@@ -185,15 +280,25 @@
     ASSERT_TRUE(VXWnd::CreateChildWindow(&child, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, VXRect(),
                                          VXWndRef::FromWnd(&parent)));
     child.m_size = VXSize(-1, 25);
-    // Assigned after the child has its size, so the pass caused by the move below finds both
-    // ready.
+    CLayoutSizedChild footer;
+    ASSERT_TRUE(VXWnd::CreateChildWindow(&footer, u"", kit_test::kKitClass, WS_CHILD | WS_VISIBLE, VXRect(),
+                                         VXWndRef::FromWnd(&parent)));
+    footer.m_size = VXSize(-1, 15);
+    // Assigned after the children have their sizes, so the pass caused by the move below finds
+    // everything ready.
     parent.m_pChild = &child;
+    parent.m_pFooter = &footer;
     parent.MoveToRect(VXRect(0, 0, 250, 120));
     EXPECT_EQ(VXRect(0, 0, 250, 25), child.GetWindowRectInParent());
+    EXPECT_EQ(VXRect(0, 105, 250, 120), footer.GetWindowRectInParent());
+    // Only the height changes here, which the row at the top cannot show.
+    parent.MoveToRect(VXRect(0, 0, 250, 90));
+    EXPECT_EQ(VXRect(0, 0, 250, 25), child.GetWindowRectInParent());
+    EXPECT_EQ(VXRect(0, 75, 250, 90), footer.GetWindowRectInParent()) << "the footer follows the lower edge";
     EXPECT_TRUE(parent.GetStyle() & WS_CLIPCHILDREN) << "the style comes back after the invalidation";
 
     // Compared relative to this value, because the number of passes so far depends on how many the
-    // creation and the first move caused.
+    // creation and the moves above caused.
     const int nPasses = parent.m_nPasses;
     parent.MoveToRect(VXRect(0, 0, 0, 120));
     EXPECT_EQ(nPasses, parent.m_nPasses) << "a window without width keeps its children";
